When a picture is fitted under a file size, we see only the end result: the final file and a count of encodings, or one error. Nothing tells which qualities were tried, what each took, why the picture was made smaller, or at which step an encoder or redraw failed. That makes a surprisingly small or blocky result hard to explain. Please make the search traceable step by step, for formats with and without a quality, including a redraw that comes back at another size than requested. It should be silent by default, and results and error texts must stay as they are.

The search decides several things that it does not report. SearchQuality bisects over qualities and keeps only the best encoding, so the sizes it measured on the way are dropped. FitFileSize then turns the size at the lowest quality into a scale factor and asks shrink for a smaller picture, and that factor is dropped too. The caller receives a FittedFile or an Error, and neither says which path led there.

The error paths lose the most. When encode fails inside the loop, bytes.error() is returned without the quality or the picture size that caused it, although both are at hand. A failing shrink is the same: next.error() goes back without the size that was requested. When the search gives up, TooLarge reports the size that was just encoded, but not the next size, whose side under kSmallestFittingSide is the actual reason for stopping.

Take a 320 × 240 picture with a limit of 10000 bytes that takes 40000 bytes at the lowest quality. The factor is 0.95 times the square root of a quarter, so 0.475, and shrink is asked for 152 × 114. Today that happens silently. With tracing turned on, there is one message for each encoding with its quality and byte count, and then one that says the picture goes from 320 × 240 to 152 × 114 by factor 0.475.

Now take a 20 × 20 picture with a limit of 100 bytes, a highest quality of 90 and a lowest of 30, where quality 30 takes 400 bytes and the higher qualities take more. The loop tries 90, 59, 44, 36, 32 and 30. The factor is again 0.475, both sides round to 10, and the error says that 20 × 20 at quality 30 takes 400 bytes. That error stays word for word. The trace adds that the search gives up after 6 encodings because 10 × 10 has a side under 16 pixels, which the error alone does not explain.

I could put all this into the error detail instead, but that helps only when the search fails, and the puzzling cases are often successes at a low quality or a reduced size. Extra fields in FittedFile would change a type that other files use, and would still be lost on failure. A Qt logging category fits better: the code already depends on Qt, and the category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its threshold, because a category declared without one has debug output enabled, and a command-line run should not start printing to stderr. Whether the program already has a naming scheme for categories still has to be checked.

One case deserves its own message. The steps deliberately go by the sizes asked for, whatever shrink gives, so size is set to smaller even if the picture that came back differs. A later TooLarge would then name the requested size, not the size of the picture that was encoded. I leave that behaviour alone, but I compare picture.size() with smaller and log a difference. This also covers an empty image, whose size is 0 × 0. I keep it at debug level, since the code tolerates this on purpose and a warning would appear by default.

For failures I log CauseName of the cause along with the detail, since a short stable name is easy to search for. The overload without a quality needs the same treatment, because core/resize_file.cpp chooses between the two overloads by whether the format has a quality, and a trace that covers only one of them would be confusing. If several pictures are processed in parallel, their messages can interleave, but Qt's message pattern can print the thread id, so I add no identifier of my own.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that the number of encoding messages equals encodes in the result. It should also check that nothing is emitted under the default rules, and that a shrink returning the wrong size is mentioned. I would not pin the exact wording. With the category off, each message costs one check of whether debug output is enabled, which is negligible next to encoding a picture.

@@ -1,5 +1,6 @@
 #include "core/fit_file_size.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,6 +9,10 @@
 namespace core {
 
 namespace {
+
+// How a search went, step by step. Silent unless turned on, as by
+// QT_LOGGING_RULES="core.fitfilesize.debug=true".
+Q_LOGGING_CATEGORY(FitLog, "core.fitfilesize", QtInfoMsg)
 
 Error TooLarge(qint64 maxBytes, QSize size, qint64 bytes, const QString& how) {
     return Error{Cause::DoesNotFit, QStringLiteral("does not fit in %1 bytes: %2 × %3%4 takes %5 bytes")
@@ -29,7 +34,13 @@
     for (int quality = highest; tooBig - fits > 1; quality = fits + (tooBig - fits) / 2) {
         const Result<QByteArray> bytes = encode(image, quality);
         ++encodes;
-        if (!bytes) return bytes.error();
+        if (!bytes) {
+            qCDebug(FitLog) << "encoding" << encodes << "failed:" << image.size() << "at quality" << quality
+                            << CauseName(bytes.error().cause) << bytes.error().detail;
+            return bytes.error();
+        }
+        qCDebug(FitLog) << "encoding" << encodes << image.size() << "at quality" << quality << "takes"
+                        << bytes->size() << "bytes, limit" << maxBytes;
         if (bytes->size() <= maxBytes) {
             fits = quality;
             best = FittedFile{*bytes, image.size(), quality, 0};
@@ -58,25 +69,44 @@
         if (*found) {
             FittedFile fitted = **found;
             fitted.encodes = encodes;
+            qCDebug(FitLog) << "fitted after" << encodes << "encodings:" << fitted.size << "at quality"
+                            << fitted.quality << "takes" << fitted.bytes.size() << "bytes, limit" << maxBytes;
             return fitted;
         }
         const double factor = std::min(0.9, 0.95 * std::sqrt(double(maxBytes) / double(atLowest)));
         // Steps go by the sizes asked for, so that they end whatever shrink gives.
         const QSize smaller(int(std::lround(size.width() * factor)),
                             int(std::lround(size.height() * factor)));
-        if (smaller.width() < kSmallestFittingSide || smaller.height() < kSmallestFittingSide)
+        if (smaller.width() < kSmallestFittingSide || smaller.height() < kSmallestFittingSide) {
+            qCDebug(FitLog) << "giving up after" << encodes << "encodings:" << smaller << "has a side under"
+                            << kSmallestFittingSide << "pixels";
             return TooLarge(maxBytes, size, atLowest, QStringLiteral(" at quality %1").arg(lowest));
+        }
+        qCDebug(FitLog) << "shrinking" << size << "to" << smaller << "by factor" << factor;
         picture = QImage();  // the step before is let go before the next is drawn
         Result<QImage> next = shrink(smaller);
-        if (!next) return next.error();
+        if (!next) {
+            qCDebug(FitLog) << "shrinking to" << smaller << "failed:" << CauseName(next.error().cause)
+                            << next.error().detail;
+            return next.error();
+        }
         picture = std::move(*next);
+        // Harmless to the search, but a TooLarge after it names the size asked for, not this one.
+        if (picture.size() != smaller)
+            qCDebug(FitLog) << "shrinking gave" << picture.size() << "instead of" << smaller;
         size = smaller;
     }
 }
 
 Result<FittedFile> FitFileSize(const QImage& image, qint64 maxBytes, const EncodeAsIs& encode) {
     const Result<QByteArray> bytes = encode(image);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+        qCDebug(FitLog) << "encoding failed:" << image.size() << "without a quality"
+                        << CauseName(bytes.error().cause) << bytes.error().detail;
+        return bytes.error();
+    }
+    qCDebug(FitLog) << "encoding" << image.size() << "without a quality takes" << bytes->size()
+                    << "bytes, limit" << maxBytes;
     if (bytes->size() > maxBytes) return TooLarge(maxBytes, image.size(), bytes->size(), QString());
     return FittedFile{*bytes, image.size(), 0, 1};
 }
